The opening comment of the coordinate panel tests promises "Auf Karte zeigen" in the panel's own context menu and in each field's, but the cases do not hold the program to that for every notation. A panel or a single field could lose the entry, or open the map at another panel's position, without a test failing.

Please cover all three notations. With a whole position in the panel, the panel's menu and the menu of every coordinate field must offer the entry, and choosing it must open the map once, at that panel's own position. The existing checks stay as strict as they are.

The opening comment describes the map entry as being in the panel's own context menu and in each field's. The cases near the places I am changing are narrower. `aFieldsMenuWithoutAPositionHasNoMapEntry` right-clicks `LGEd` alone, and `thePanelsMenuOpensTheMapOnlyForACompletePosition` starts from `Standort1GB`. The form has three coordinate panels with twelve coordinate fields between them, and the form's header says that one context menu serves all three panels. A field or panel that is not connected to that menu is an easy mistake to make, and these cases would not notice it.

Suppose `lgSecEd` lost its map entry. The check on `LGEd` looks only at the menu of `LGEd`, so it would still pass, and so would the case for `Standort1GB`. With the new case, the loop reaches `lgSecEd`, `mapAction` returns `nullptr` for its menu, and `QVERIFY(map != nullptr)` fails. That is the difference I want: the promise in the comment becomes something that is checked field by field.

I write one case that walks through a table of the three notations. Each row holds the radio button that shows the panel, one label on it, its fields and a longitude in whole degrees. A separate case per panel would repeat the same steps three times, and it would be easy to forget a field in one of them. A table makes the list of fields readable at a glance, and a new notation would need only one more row. For the panel's own menu I click on a label, because a label has no menu of its own and the click has to reach the panel, as it does for a user.

The position comes from a paste with Shift+Insert into the first field of each row, which fills the whole panel at once. Typing would need different digits for each notation and would make the table much larger. The text uses primes for minutes and seconds. I rely on the coordinate fields reading such a text in every notation. The paste hook hands the field its text in UTF-8 before any conversion to Windows-1252, so these characters reach it.

The numbers need some care, because the address carries decimal degrees with a limited number of decimals. A latitude of 52° 31′ 15″ is 52.5208333 and so on, and 24′ 17″ is 0.4047222 of a degree. At five decimals these give 52.52083 and .40472 whether the program cuts or rounds, and neither lies on a boundary where a floating-point error could change the last digit. In the notation with decimal minutes, 24′ 17″ is probably held as 24.2833 minutes, which still gives .40472. The case therefore does not depend on how the last decimal is produced.

Each panel gets its own longitude: 13, 14 and 15 degrees. If all three held the same position, a menu that read the fields of a hidden panel would go unnoticed. For the second row the address must contain `mlat=52.52083&mlon=14.40472`, so an address that still carried 13.40472 from the first panel would fail. I compare only this part of the address, since the coordinates are what this case is about. The check on the number of opened addresses, followed by `opened.clear()`, makes sure that each choice opens the map exactly once and that an address from an earlier menu cannot satisfy a later check.

Finding the entry by its text is now needed in two cases, so I put it in `mapAction`, next to `pasteAction` and in the same form. The case without a position then checks that `mapAction(*menu)` is `nullptr`. This is as strict as its present loop: both fail as soon as any action in the menu has the text "Auf Karte zeigen". The separator check before it stays.

The opening comment should speak of each panel and every field, to match what is now covered. Nothing in the program itself has to change, and I expect the new case to pass as the program stands. The `fields` lists in the table deserve a second look in review, because a field left out there would silently escape the check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coordinate panels in real widgets: a pasted position through a field's menu and Shift+Insert, and
-// "Auf Karte zeigen" in the panel's own context menu and in each field's.
+// "Auf Karte zeigen" in each panel's own context menu and in every field's.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +34,13 @@
       if (auto* found = qobject_cast<QMenu*>(top); found != nullptr && found->isVisible()) menu = found;
     }
     return menu;
+  }
+
+  static QAction* mapAction(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == QString("Auf Karte zeigen")) return action;
+    }
+    return nullptr;
   }
 
   static QAction* pasteAction(const QMenu& menu) {
@@ -111,7 +118,7 @@
     QMenu* menu = rightClick(edit(window->form.LGEd), {5, 5});
     QVERIFY(menu != nullptr);
     QVERIFY(!menu->actions().last()->isSeparator());
-    for (QAction* action : menu->actions()) QVERIFY(action->text() != QString("Auf Karte zeigen"));
+    QVERIFY(mapAction(*menu) == nullptr);
     menu->close();
   }
 
@@ -169,6 +176,47 @@
     QCOMPARE(edit(f.LGEd)->text(), QString("13.40495"));
   }
 
+  // The map entry in each notation: in the panel's own menu, asked for on a label, and in every field's.
+  // Each panel takes a longitude of its own, so that the address shows whose fields were read.
+  void everyPanelAndFieldOpensTheMapAtItsPosition() {
+    struct Notation {
+      const RadioButton* button;
+      const Label* label;
+      std::vector<const TextField*> fields;
+      QString degrees;
+    };
+    const TForm1& f = window->form;
+    const Notation panels[] = {
+        {&f.RadioButton1, &f.Label4, {&f.LGEd, &f.BGEd}, "13"},
+        {&f.RadioButton2,
+         &f.Label10,
+         {&f.lgGrdEd, &f.lgMinEd, &f.lgSecEd, &f.brGrdEd, &f.brminEd, &f.brSecEd},
+         "14"},
+        {&f.RadioButton8, &f.Label18, {&f.lg1GrdEd, &f.lg1MinEd, &f.br1GrdEd, &f.br1MinEd}, "15"},
+    };
+    std::vector<std::string>& opened = window->platform.openedAddresses;
+    for (const Notation& panel : panels) {
+      QTest::mouseClick(window->view.widget(*panel.button), Qt::LeftButton);
+      QGuiApplication::clipboard()->setText(QString::fromUtf8("52° 31′ 15″ N, %1° 24′ 17″ O").arg(panel.degrees));
+      edit(*panel.fields.front())->setFocus();
+      QTest::keyClick(edit(*panel.fields.front()), Qt::Key_Insert, Qt::ShiftModifier);
+      std::vector<QWidget*> places{window->view.widget(*panel.label)};
+      for (const TextField* field : panel.fields) places.push_back(edit(*field));
+      for (QWidget* place : places) {
+        QMenu* menu = rightClick(place, {2, 2});
+        QVERIFY(menu != nullptr);
+        QAction* map = mapAction(*menu);
+        QVERIFY(map != nullptr);
+        map->trigger();
+        menu->close();
+        QCOMPARE(opened.size(), std::size_t{1});
+        const QString position = QString("mlat=52.52083&mlon=%1.40472#").arg(panel.degrees);
+        QVERIFY(QString::fromStdString(opened.front()).contains(position));
+        opened.clear();
+      }
+    }
+  }
+
   void thePanelsMenuOpensTheMapOnlyForACompletePosition() {
     QWidget* panel = window->view.widget(window->form.Standort1GB);
     QVERIFY(rightClick(panel, {4, 60}) == nullptr);  // empty fields: no menu at all
